The ordered pipeline tests exercise ordinary runs but not the limits of the input. Nothing checks a worker count or depth below 1, a negative item count, a stop that is already raised when the run starts, or a stop that arrives with the last item. A maker or consumer that fails on the first or last item is not checked either, nor is a worker that is given no maker at all. These are the places where a change to the pipeline could hang, miscount or report the wrong outcome. Please cover them, without weakening the existing checks.

The tests around `RunPipeline` prove the main promise of the pipeline, which is that items arrive in order and that the peak stays within the depth. The inputs they use are comfortable ones, though. The stop test raises the stop after 40 of 500 items, and the worker start test throws an exception with a message. I want to pin down what happens at the limits, because that is where a small change to a comparison in the pipeline would go unnoticed.

The pipeline has defined behaviour for these inputs. It treats a depth or a worker count below 1 as 1, a count below 0 leaves it with no items to make, and a factory that returns null fails the run with the message "a worker could not start". My checks therefore describe behaviour that already holds, and the pipeline itself needs no change.

The helper cannot express one of these cases today. `RunPipeline` starts with `stop` false and raises it only from the progress callback, when `consumed == stopAfter`. The callback runs after an item is consumed, so the first value it receives is 1. A call with `stopAfter` 0 and 500 items therefore never raises the stop, and it consumes all 500 items as if no stop had been requested.

I give `stopAfter` 0 its natural meaning by initialising `stop` with `stopAfter == 0`. The same call then enters the pipeline with the stop already raised, and it should end with `stopped` true, `consumed` 0 and an empty `order`. An extra boolean parameter would also work, but "stop after zero items" already says what is meant, and the default of -1 still leaves `stop` false. The comment in the callback has to say that 0 does not match there either.

The early stop lets me check one more thing. The workers may make items before the run ends, but nothing is consumed, so the in-flight count is never lowered. The peak then equals the number of items made, and with a depth of 8 it may not exceed 8. If there are no items at all, an early stop has nothing to interrupt, so that run should not report `stopped`.

The opposite limit is a stop that arrives with the last item. With 40 items and `stopAfter` 40, the callback raises the stop when everything has already been consumed. The header defines `stopped` as a stop seen before every item was consumed, so this run must report false and a count of 40. A pipeline that simply copied the stop flag into the outcome at the end would fail this test, while it would still pass the existing test with 500 items.

For the shapes below 1, comparing the items alone is not enough. A run with 0 workers delivers the same order whether the pipeline starts one thread or four. I therefore count the factory calls in `RunPipeline` and return the total as `makers`. The counter has to be atomic because the factory runs on the worker threads. Reading it after the run is safe, since the pipeline joins its workers before it returns.

The new shape test states its expected values in the table instead of deriving them from the shape. The shape {20, -2, -5} must deliver 20 items with one maker and a peak of at most 1. The shape {-1, 2, 4} must deliver no items and have a peak of 0, but it still calls the factory twice, because each worker asks for its maker before it looks for work. I keep these rows out of the existing table, because the checks there compare directly against `c.count` and `c.depth`, which would be wrong for values below the minimum. That test only gains the check that `makers` equals `c.workers`.

Failures on the first and last item need some care with the count. When a maker fails in a run with several workers, the consumer may still have earlier items waiting that it never takes, so only an upper bound is certain. With one worker and a depth of 1, the next item is made only after the previous one has been consumed. A maker that fails at 19 of 20 items then gives exactly `consumed` 19 with the error "item 19 failed", and a failure at 0 gives exactly 0.

A refusing consumer has no such uncertainty, because items reach it strictly in order. I can therefore keep three workers and a depth of 8 for that half of the test. A refusal at item 0 must leave `consumed` at 0 and `order` empty, and a refusal at item 19 must leave both at 19. Item 19 matters because no later item exists that could hide a failure being mistaken for a normal finish.

The last case is a factory that returns null without throwing. The existing test covers a factory that throws `std::runtime_error` with "no encoder", and there the message comes from the exception. With a null maker there is no exception to quote, so the pipeline must supply its own text. I check that text exactly, together with `consumed` 0 and `stopped` false. This test calls `RunOrderedPipeline` directly, as its neighbour does, because `RunPipeline` always builds a `SlowMaker`.

None of the new checks depends on timing. `SlowMaker` sleeps for different lengths of time, so I only assert exact values where the order of events is forced, and I use a bound for the peak. I considered a run in which one worker gets a maker and the other does not, but the number of items consumed there depends on which thread starts first, so I leave it out. The new runs are also short, with at most 40 items consumed in any of them, so they should add little to the total test time.

@@ -52,15 +52,21 @@
     PipelineOutcome outcome;
     std::vector<int64_t> order;
     int peak = 0;
+    int makers = 0;  // calls of the maker factory, one for each worker thread
 };
 
 PipelineRun RunPipeline(const PipelineShape& shape, int64_t failAt = -1,
                         int64_t consumerFailsAt = -1, int64_t stopAfter = -1) {
     PipelineRun run;
-    std::atomic<int> inFlight{0}, peak{0};
-    std::atomic<bool> stop{false};
+    std::atomic<int> inFlight{0}, peak{0}, makers{0};
+    // A stopAfter of 0 means that stop is already raised when the run starts.
+    std::atomic<bool> stop{stopAfter == 0};
     run.outcome = RunOrderedPipeline<Item>(
-        shape, [&] { return std::make_unique<SlowMaker>(inFlight, peak, failAt); },
+        shape,
+        [&] {
+            ++makers;
+            return std::make_unique<SlowMaker>(inFlight, peak, failAt);
+        },
         [&](int64_t index, Item& item, std::string& error) {
             // Lowered before the failure check, so an item the consumer refuses also leaves the
             // in-flight count.
@@ -77,10 +83,11 @@
         stop,
         [&](int64_t consumed) {
             // Stop is raised from the progress callback once the consumed count equals stopAfter;
-            // -1 never matches.
+            // -1 never matches, and neither does 0, since the first count reported is 1.
             if (consumed == stopAfter) stop.store(true);
         });
     run.peak = peak.load();
+    run.makers = makers.load();
     return run;
 }
 
@@ -100,6 +107,29 @@
         // The peak is held to the depth whatever the worker count, which the 8-worker, depth-2
         // case tests hardest.
         EXPECT_LE(run.peak, c.depth) << c.count << " items, depth " << c.depth;
+        EXPECT_EQ(run.makers, c.workers);
+    }
+}
+
+// Fewer than 1 worker or a depth below 1 counts as 1, and a negative count means no items.
+TEST(OrderedPipeline, AShapeBelowTheMinimumStillRuns) {
+    const struct {
+        int64_t count;
+        int workers, depth;
+        int64_t items;
+        int makers, maxPeak;
+    } cases[] = {
+        {20, 0, 4, 20, 1, 4}, {20, 3, 0, 20, 3, 1}, {20, -2, -5, 20, 1, 1}, {-1, 2, 4, 0, 2, 0}};
+    for (const auto& c : cases) {
+        const PipelineRun run = RunPipeline({c.count, c.workers, c.depth});
+        EXPECT_FALSE(run.outcome.failed) << run.outcome.error;
+        EXPECT_FALSE(run.outcome.stopped);
+        EXPECT_EQ(run.outcome.consumed, c.items);
+        ASSERT_EQ(run.order.size(), static_cast<size_t>(c.items));
+        for (int64_t i = 0; i < c.items; ++i)
+            ASSERT_EQ(run.order[static_cast<size_t>(i)], i);
+        EXPECT_EQ(run.makers, c.makers);
+        EXPECT_LE(run.peak, c.maxPeak) << c.workers << " workers, depth " << c.depth;
     }
 }
 
@@ -109,6 +139,25 @@
     EXPECT_FALSE(run.outcome.failed);
     EXPECT_EQ(run.outcome.consumed, 40);
     EXPECT_EQ(run.order.size(), 40u);
+}
+
+TEST(OrderedPipeline, AStopRaisedBeforeTheStartConsumesNothing) {
+    const PipelineRun run = RunPipeline({500, 3, 8}, -1, -1, 0);
+    EXPECT_TRUE(run.outcome.stopped);
+    EXPECT_FALSE(run.outcome.failed);
+    EXPECT_EQ(run.outcome.consumed, 0);
+    EXPECT_TRUE(run.order.empty());
+    // Nothing is consumed, so the peak is the number of items made.
+    EXPECT_LE(run.peak, 8);
+    // Without items there is nothing for the stop to cut short.
+    EXPECT_FALSE(RunPipeline({0, 3, 8}, -1, -1, 0).outcome.stopped);
+}
+
+TEST(OrderedPipeline, AStopRaisedWithTheLastItemLeavesTheRunComplete) {
+    const PipelineRun run = RunPipeline({40, 3, 8}, -1, -1, 40);
+    EXPECT_FALSE(run.outcome.stopped);
+    EXPECT_FALSE(run.outcome.failed);
+    EXPECT_EQ(run.outcome.consumed, 40);
 }
 
 TEST(OrderedPipeline, AFailingMakerOrConsumerEndsTheRunWithItsMessage) {
@@ -125,6 +174,34 @@
     EXPECT_EQ(consumer.outcome.consumed, 123);
 }
 
+TEST(OrderedPipeline, AFailureAtTheFirstOrLastItemEndsTheRunThere) {
+    for (const int64_t at : {int64_t{0}, int64_t{19}}) {
+        // With depth 1 an item is made only once the one before it is consumed, so the count is
+        // exact here and not just an upper bound.
+        const PipelineRun maker = RunPipeline({20, 1, 1}, at);
+        EXPECT_TRUE(maker.outcome.failed);
+        EXPECT_EQ(maker.outcome.error, "item " + std::to_string(at) + " failed");
+        EXPECT_EQ(maker.outcome.consumed, at);
+        const PipelineRun consumer = RunPipeline({20, 3, 8}, -1, at);
+        EXPECT_TRUE(consumer.outcome.failed);
+        EXPECT_EQ(consumer.outcome.error, "disk full");
+        EXPECT_EQ(consumer.outcome.consumed, at);
+        EXPECT_EQ(consumer.order.size(), static_cast<size_t>(at));
+    }
+}
+
+// A factory that returns null gives no message of its own, so the pipeline supplies one.
+TEST(OrderedPipeline, AWorkerWithoutAMakerFailsTheRun) {
+    std::atomic<bool> stop{false};
+    const PipelineOutcome outcome = RunOrderedPipeline<Item>(
+        {10, 2, 4}, []() -> std::unique_ptr<ItemMaker<Item>> { return nullptr; },
+        [](int64_t, Item&, std::string&) { return true; }, stop, nullptr);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.error, "a worker could not start");
+    EXPECT_EQ(outcome.consumed, 0);
+}
+
 TEST(OrderedPipeline, AWorkerThatCannotStartFailsTheRun) {
     std::atomic<bool> stop{false};
     const PipelineOutcome outcome = RunOrderedPipeline<Item>(
